A PEQ band taken over by its group should be fully locked, yet its Q spinner and fader cap keep whatever enabled state they had, so the Q can still look editable. The opposite fault appears on release: when `ShowPeqBand` redraws an input band that is no longer locked, the Q text stays disabled even if the filter type has a Q. A locked band should have its gain and Q editors disabled completely. A released band of type 0 to 16 should get back the gain and Q editors its type allows, whichever redraw runs.

Two redraws decide whether the editors of a PEQ band can be used. `ShowPeqBandValues` draws the values and then sets the enabled states, while `ShowPeqBand` sets only the enabled states and the cap picture. Both call `LockBand` when `GroupLocked` is true, but each has its own code for the unlocked case. The faults come from that duplication and from `LockBand` keeping its own list of controls.

`LockBand` disables `Frame280`, `LblEQType`, `LblEQsByp`, `TxtEqGain`, `TxtEqFreq` and `TxtEqQ` in a loop, and then `Slider2`. It also sets the picture of `ImgEQGain` to `FaderCapOff`. It never disables `UDEqQ`, the Q spinner, and it never disables `ImgEQGain` itself. Its own comment says that a locked band has every editor disabled, so the comment and the code disagree. The cap looks off, but its enabled state is left over from the previous draw.

The release fault is in `ShowPeqBand`. Its unlocked path enables `Frame280`, `LblEQType`, `LblEQsByp` and `TxtEqFreq`, and then calls `ShowGainControls`. There is no call to `ShowQControls`, although `LockBand` has disabled `TxtEqQ`. The Q text therefore stays disabled until something runs `ShowPeqBandValues`, whose unlocked branch does call `ShowQControls`. The edit window's refresh code calls `ShowPeqBand`, so this path is in real use.

Take input channel 2, band 4, with type 0, and suppose that both Q controls are enabled before the group takes the band. Under the present lines the locked redraw sets `TxtEqQ` to false and leaves `UDEqQ` true, and `ImgEQGain` stays enabled behind its off picture. Once the lock is cleared, `ShowPeqBand` enables the frequency and gain controls but leaves `TxtEqQ` false. The result is a working spinner beside a dead text box for the same value.

With the new lines, the locked redraw of that band sets `TxtEqQ`, `UDEqQ`, `TxtEqGain`, `Slider2` and `ImgEQGain` all to false, with the `FaderCapOff` picture. After the release, `ShowQControls` receives type 0, which is in its list of types with a Q, so both `TxtEqQ` and `UDEqQ` become true. For type 1, which is not in that list, both stay false after the release, and that is correct because such a band has no Q to edit.

The smallest repair would add two controls to `LockBand` and one call to `ShowPeqBand`. I prefer to remove the cause, which is that the same group of controls is spelled out in several places. `EnableGainControls` owns the gain text, the fader, the cap and the cap's picture, and `EnableQControls` owns the Q text and the spinner. `LockBand`, `ShowGainControls` and `ShowQControls` all go through these two, so locking and releasing cannot cover different controls again.

For the same reason I put the choice between locked and unlocked into one function, `ShowBandEditors`, and let both redraws call it. `ShowPeqBandValues` already has the complete unlocked logic, so I take that version as the model. Calling `ShowPeqBandValues` from `ShowPeqBand` would also restore the Q controls, but it would rewrite every text and slider and move the plot cursor. A redraw that today touches only enabled states and the cap picture should not start doing that.

The input and output sides need care. `ShowPeqBandValues` serves both, and today it re-enables `Frame280` and `LblEQsByp` only when `channel < 8`. I keep that condition in `ShowBandEditors`. `ShowPeqBand` returns early for any channel outside 0 to 7, so it always meets the condition and still enables the same four controls as before. The type is read with `SideBand(band)`, because output bands need their index within the side. For the input bands that `ShowPeqBand` handles, that index should equal `band`, as the comment there already states.

Types above 16 are a limit that I leave alone. `ShowGainControls` and `ShowQControls` both return early for them and leave the controls as they were. After a lock, that means the gain text and the fader of such a band stay disabled, as they do now, and the cap and the spinner now stay disabled along with the Q text. Choosing which editors such a type should offer is a separate decision, and the existing comment describes the early return as intended, so the request covers types 0 to 16 only.

The order of the view calls changes slightly. For a locked band, `ShowPeqBandValues` currently enables `LblEQType` and `TxtEqFreq` and then has `LockBand` disable them again. The new path goes straight to `LockBand`, so those two controls no longer switch on for a moment. For an unlocked band they are now enabled after the bypass lamp is drawn instead of before it. `ShowBypassLamp` should only set the lamp's text and lit state, so the final state is the same. No record value and no frame depends on any of this.

Two comments have to follow the code. The one in `ShowPeqBandValues` about the lock overriding the type-based enabling describes logic that now lives in `ShowBandEditors`, so its content moves there. The remark in `ShowPeqBand` about `band` equalling its side index goes away with the direct type lookup. The comment in `LockBand` about every editor being disabled becomes true for the first time, and I keep its meaning.

A test should record the last enabled state per control. It should draw an unlocked type 0 input band, set its bit in the group PEQ mask, redraw with `ShowPeqBand`, and expect `UDEqQ` and `ImgEQGain` to be false along with the other editors. It should then clear the bit, redraw, and expect both Q controls to be true. Repeating the release with type 1 should leave both Q controls false. Running the same lock through `ShowPeqBandValues` should give the same states, which pins the two redraws together.

@@ -60,45 +60,74 @@
     v.lit(device, Control::ShapeEQSByps, band, !bypassed);
 }
 
-void LockBand(int device, int band)
-{
+void EnableGainControls(int device, int band, bool on)
+{
+    // The gain text, the fader and the fader's cap always change together.
     ParamViews& v = paramViews();
-    for (Control c : {Control::Frame280, Control::LblEQType, Control::LblEQsByp, Control::TxtEqGain,
-                      Control::TxtEqFreq, Control::TxtEqQ})
-        v.enabled(device, c, band, false);
-    // A locked band keeps its values on view but has every editor disabled and shows the fader cap
-    // off.
-    v.picture(device, Control::ImgEQGain, band, Picture::FaderCapOff);
-    v.enabled(device, Control::Slider2, band, false);
-}
-
-bool GainEditable(int type)
-{
-    // Gain applies to types 0..6 and 13 only.
-    return (type >= 0 && type <= 6) || type == 13;
-}
-
-void ShowGainControls(int device, int band, int type)
-{
-    // Types above 16 leave the gain controls as they were; ShowQControls does the same.
-    if (type > 16)
-        return;
-    ParamViews& v = paramViews();
-    const bool on = GainEditable(type);
     v.enabled(device, Control::TxtEqGain, band, on);
     v.enabled(device, Control::Slider2, band, on);
     v.enabled(device, Control::ImgEQGain, band, on);
     v.picture(device, Control::ImgEQGain, band, on ? Picture::FaderCap : Picture::FaderCapOff);
 }
 
+void EnableQControls(int device, int band, bool on)
+{
+    // The Q text and the Q spinner always change together.
+    paramViews().enabled(device, Control::TxtEqQ, band, on);
+    paramViews().enabled(device, Control::UDEqQ, band, on);
+}
+
+void LockBand(int device, int band)
+{
+    // A locked band keeps its values on view but has every editor disabled and shows the fader cap
+    // off.
+    for (Control c : {Control::Frame280, Control::LblEQType, Control::LblEQsByp, Control::TxtEqFreq})
+        paramViews().enabled(device, c, band, false);
+    EnableGainControls(device, band, false);
+    EnableQControls(device, band, false);
+}
+
+bool GainEditable(int type)
+{
+    // Gain applies to types 0..6 and 13 only.
+    return (type >= 0 && type <= 6) || type == 13;
+}
+
+void ShowGainControls(int device, int band, int type)
+{
+    // Types above 16 leave the gain controls as they were; ShowQControls does the same.
+    if (type > 16)
+        return;
+    EnableGainControls(device, band, GainEditable(type));
+}
+
 void ShowQControls(int device, int band, int type)
 {
     if (type > 16)
         return;
     const bool on = type == 0 || type == 3 || type == 6 || type == 9 || type == 12 || type == 13 ||
                     type == 14 || type == 16;
-    paramViews().enabled(device, Control::TxtEqQ, band, on);
-    paramViews().enabled(device, Control::UDEqQ, band, on);
+    EnableQControls(device, band, on);
+}
+
+void ShowBandEditors(int device, int band, int channel)
+{
+    // A group lock overrides the type-based gain and Q enabling.
+    if (GroupLocked(device, band, channel)) {
+        LockBand(device, band);
+        return;
+    }
+    ParamViews& v = paramViews();
+    v.enabled(device, Control::LblEQType, band, true);
+    v.enabled(device, Control::TxtEqFreq, band, true);
+    // Only input bands re-enable their frame and bypass label.
+    if (channel < 8) {
+        v.enabled(device, Control::Frame280, band, true);
+        v.enabled(device, Control::LblEQsByp, band, true);
+    }
+    const int type = ModVar::ImageOf(device).peqType(channel, SideBand(band));
+    ShowGainControls(device, band, type);
+    ShowQControls(device, band, type);
 }
 
 bool SendBandFrame(int device, int band, int channel)
@@ -177,22 +206,10 @@
     v.slider(device, Control::Slider2, band, fader);
     v.text(device, Control::TxtEqFreq, band, NumberText(img.peqFrequency(channel, b)));
 
-    // The enable state is set after the values are drawn. A group lock overrides the type-based
-    // gain and Q enabling, and only input bands re-enable their frame and bypass label.
+    // The enable state is set after the values are drawn.
     v.setPosCursor(device, band);
-    v.enabled(device, Control::LblEQType, band, true);
-    v.enabled(device, Control::TxtEqFreq, band, true);
     ShowBypassLamp(device, band, bypassed);
-    if (GroupLocked(device, band, channel)) {
-        LockBand(device, band);
-    } else {
-        if (channel < 8) {
-            v.enabled(device, Control::Frame280, band, true);
-            v.enabled(device, Control::LblEQsByp, band, true);
-        }
-        ShowGainControls(device, band, type);
-        ShowQControls(device, band, type);
-    }
+    ShowBandEditors(device, band, channel);
 }
 
 bool SendPeqBandValues(int device, int band, int channel, const PeqBandInput& input)
@@ -240,15 +257,7 @@
 {
     if (channel < 0 || channel >= 8 || !SameSide(band, channel))
         return;
-    if (GroupLocked(device, band, channel)) {
-        LockBand(device, band);
-        return;
-    }
-    ParamViews& v = paramViews();
-    for (Control c : {Control::Frame280, Control::LblEQType, Control::LblEQsByp, Control::TxtEqFreq})
-        v.enabled(device, c, band, true);
-    // Input bands are 0..11, so `band` already equals its side index here.
-    ShowGainControls(device, band, ModVar::ImageOf(device).peqType(channel, band));
+    ShowBandEditors(device, band, channel);
 }
 
 bool SendPeqBand(int device, int band, int channel)
